A resting SkeletonView can miss motion that its state has already applied. An animation short enough to start and complete within one frame is not drawn, with extraFrames at 0 the completing frame is lost, and a complete from one track, or from a loop queued without the looping mark, stops drawing while the skeleton still moves. Such frames should be drawn and reach onUpdate, including motion on other tracks after clearAnimations. Views whose pose stands still must stay undrawn, and a slot colour change alone should not wake a resting view.

The decision to redraw sits at the end of frame. After update and apply it reads onAnim || hasLoop into active, and it draws when active is true or idleFrames is still below extraFrames. Everything therefore depends on what onAnim says after apply, and onAnim is only a single flag that start notifications set and complete notifications clear.

That flag is read too late for short animations. The state delivers starts at the end of update and completes at the end of apply, so an animation that fits within one step raises onAnim and lowers it again before frame looks. If the view was already resting, idleFrames equals extraFrames, both halves of the condition are false, and the new pose is never drawn. The same happens to a zero-length animation that only sets a pose, or to a longer one after a slow frame.

Take a resting view with extraFrames at 2, idleFrames at 2 and deltaSpeedUp at 1000, and an animation of 0.010 s that starts at the beginning of a 16 ms step. The step is 0.016 s, so start and complete both arrive in that frame. Today active is false and 2 < 2 is false, so nothing is drawn and onUpdate is not called. The skeleton holds the new pose while the screen shows the old one, until something else causes a redraw.

A second case comes from extraFrames at 0. A normal animation is drawn on every frame until the one in which it completes. There active is false and 0 < 0 is false, so the final pose is the one that is lost.

The third case is that the complete handler ignores which entry it was called for. The state is public and callers may queue on it directly, so a short animation on track 1 can complete while a long one on track 0 still runs. onAnim then goes false, the extra frames are used up and the view freezes, although update and apply keep moving the bones. A loop that goes through queue has the same weakness, because only addAnimation sets hasLoop, and the loop probably sends a complete at the end of each pass.

The first two cases need only an earlier reading. I take onAnim || hasLoop after update and before apply as animating, and a frame that was animating is always drawn. I still read active after apply, because a listener that runs there can start another animation, and such a frame is drawn today.

For the third case I considered keeping a set of running entries in the listener's closure, filled by start and emptied by complete and end. It would rely on every interrupted entry sending its end, and one lost notification would keep a view drawing forever. clearAnimations could not reach the set either without a new member on the class. Reading the pose itself needs neither: if apply changed it, there is something to draw.

So a resting view hashes its pose before apply and again after it, and a difference counts as motion. The hash covers the local pose of each bone, each slot's attachment and deform offsets, the draw order, and the constraint mixes and flags that timelines can change. Each fold is a reversible step on 64 bits, so one changed number always gives a different result, and several changes at once cancel only by a very unlikely coincidence. Comparing hashes avoids allocating a copy of the pose for each resting view on each frame.

The cost matters because resting views are meant to be cheap. The hash is computed only when resting is true, meaning that the view is not animating and idleFrames has reached extraFrames. Views that will be drawn anyway skip it. A resting view pays for two passes over its bones and slots, which should be comparable to the apply it already does and far less than updateWorldTransform with its meshes. The skeleton view benchmark is the place to confirm that.

Slot colours stay out of the hash on purpose. changeBoneColor writes a colour straight into the slot and redraws. If a finished animation has a colour timeline for that slot, the next apply writes the timeline's colour back, and hashing colours would make that a reason to redraw and wipe the tint from a resting view. The price is that a pure colour fade on another track does not wake a resting view by itself, which is how it behaves now.

The count of idle frames must not shift for ordinary animations. With extraFrames at 2 the completing frame is drawn and idleFrames becomes 1, the next frame is drawn and it becomes 2, then drawing stops. The new code sets idleFrames to 0 when the frame was active, animating or moved, and then counts one up if the view is no longer active, which gives the same sequence. In the short-animation example above, the frame is drawn with idleFrames going from 2 to 0 to 1, one more frame follows, and the view rests again.

Motion that goes on without onAnim also works with this count. A moved frame restarts the count, the following frames below the limit are drawn without hashing, and at the limit the pose is compared again. Drawing therefore has no gaps while the pose changes on each step, and it ends once apply leaves the pose alone. Both state checks around apply stay, so a listener that calls despose still ends the frame before anything is drawn.

clearAnimations needs no different code. It clears track 0 and resets both marks, and motion on another track is now found from the pose. Its comment should say so, because setting onAnim to false no longer means that the view stops drawing. The complete handler gets a similar remark, and the description at the top of the file should mention the pose comparison.

Tests should pin an animation shorter than one step on a resting view, expecting redraws to grow and onUpdate to be called. A further case is extraFrames at 0, where the completing frame must be drawn and the next one must not. Another plays a long animation on track 0 and a short one on track 1, and checks that redraws keep growing after the short one completes, and after clearAnimations when the longer motion is on track 1. Finally, a finished view should keep its redraws constant over many frames, also after changeBoneColor on a slot that the finished animation colours.

@@ -2,12 +2,15 @@
  * Plays a skeleton's animations from the runtime's frame events. start binds the skeleton and
  * state and registers the listener; frame then turns clock time into a step, advances the state
  * and redraws if there is a reason to. The state's notifications set onAnim, which together with
- * hasLoop and idleFrames decides that. despose resets both pointers, and a null state makes frame,
- * refresh and the queueing methods return at once.
+ * hasLoop and idleFrames decides that. A view that is resting by these marks is still redrawn
+ * when apply has changed its pose, since one flag cannot follow several tracks. despose resets
+ * both pointers, and a null state makes frame, refresh and the queueing methods return at once.
  */
 #include "ui/SkeletonView.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/clock.h"
@@ -18,6 +21,49 @@
 namespace vendrix {
 
 using namespace engine;
+
+namespace {
+
+// Folds numbers into 64 bits, in order. Each step is reversible, so a single changed number always
+// changes the result; several changed at once cancel out only by coincidence.
+class PoseHash {
+  public:
+    template <class... T> void add(T... values) {
+        (fold(std::bit_cast<uint64_t>(static_cast<double>(values))), ...);
+    }
+    void addPointer(const void* p) { fold(reinterpret_cast<std::uintptr_t>(p)); }
+    uint64_t value() const { return m_hash; }
+
+  private:
+    void fold(uint64_t bits) {
+        m_hash = (m_hash ^ bits) * 0x9E3779B97F4A7C15ull;
+        // Brings the high bits, where doubles differ most, back down for the next multiplication.
+        m_hash ^= m_hash >> 32;
+    }
+    uint64_t m_hash = 1;
+};
+
+// The part of the pose that animations move: bones, attachments, deforms, draw order and
+// constraints. Slot colours are left out: changeBoneColor sets them past the timelines, and a
+// finished animation writing its own colour back must not redraw a resting view and wipe the tint.
+uint64_t poseHash(skeleton::Skeleton& skel) {
+    PoseHash h;
+    for (const auto& b : skel.bones())
+        h.add(b.x, b.y, b.rotation, b.scaleX, b.scaleY, b.shearX, b.shearY);
+    for (const auto& s : skel.slots()) {
+        h.addPointer(s.attachment);
+        h.add(s.deform.size());
+        for (float offset : s.deform) h.add(offset);
+    }
+    for (int slotIndex : skel.drawOrder()) h.add(slotIndex);
+    for (const auto& c : skel.ik)
+        h.add(c.mix, c.softness, c.bendPositive, c.compress, c.stretch);
+    for (const auto& c : skel.transforms)
+        h.add(c.mixRotate, c.mixX, c.mixY, c.mixScaleX, c.mixScaleY, c.mixShearY);
+    return h.value();
+}
+
+} // namespace
 
 void SkeletonView::start(skeleton::SkeletonPtr skel, skeleton::AnimationStatePtr st, int extra) {
     skeleton = std::move(skel);
@@ -31,6 +77,8 @@
     // These capture the view without owning it; despose removes them from the state before letting
     // go of it.
     l.start = [this](skeleton::TrackEntry&) { onAnim = true; };
+    // A complete from any track clears the mark, even while another track still plays; frame finds
+    // such motion by comparing the pose.
     l.complete = [this](skeleton::TrackEntry&) { onAnim = false; };
     state->addListener(std::move(l));
     refresh(0);
@@ -64,20 +112,28 @@
     // update can run listeners that call despose, which resets the members; the local pointers
     // keep both objects alive until this returns. The same holds after apply.
     if (!state) return;
+    // Read before apply as well: an animation shorter than the step starts in update and completes
+    // in apply, and afterwards onAnim no longer tells that it played.
+    bool animating = onAnim || hasLoop;
+    // With extraFrames at 2, the frame that completes the animation and one more are drawn, then
+    // idleFrames has reached the limit and the view rests until something plays or moves again.
+    bool resting = !animating && idleFrames >= extraFrames;
+    // Only a resting view pays for the comparison; any other is drawn anyway.
+    uint64_t before = resting ? poseHash(*sk) : 0;
     st->apply(*sk);
     if (!state) return;
+    bool moved = resting && poseHash(*sk) != before;
+    // A listener run by apply may have started the next animation.
     bool active = onAnim || hasLoop;
-    // With extraFrames at 2, two more frames are drawn after the animation ends, then idleFrames
-    // has reached the limit and drawing stops until something is active again.
-    if (active || idleFrames < extraFrames) {
+    if (active || moved || !resting) {
         sk->updateWorldTransform();
         ++m_redraws;
         if (onUpdate) onUpdate(sk->drawGroup());
     }
-    if (active)
-        idleFrames = 0;
-    else if (idleFrames < extraFrames)
-        ++idleFrames;
+    // Motion starts the count afresh; a frame after which nothing is active is itself the first
+    // idle one.
+    if (active || animating || moved) idleFrames = 0;
+    if (!active && idleFrames < extraFrames) ++idleFrames;
 }
 
 void SkeletonView::hideSlot(const std::string& slotName) {
@@ -156,7 +212,8 @@
 
 void SkeletonView::clearAnimations() {
     if (state) state->clearTrack(0);
-    // Nothing plays on a cleared track, whether or not its animation had completed.
+    // Nothing plays on the cleared track, whether or not its animation had completed. Motion on
+    // another track is still drawn, because frame sees it in the pose.
     onAnim = false;
     hasLoop = false;
 }
